lido-plot offers no general way to choose what it writes. The tables, the DXF drawing and the page are produced on every run, and only the GIS layers can be turned off. Someone who wants fresh tables after a new session also gets the rest, and pays for building the page. Please add an `--only LIST` option that takes a comma-separated choice of `figures`, `tables`, `dxf`, `gis` and `page`, and document it in the help text. An unknown name, an empty list, or `--only gis` together with `--gis-format none` should be refused as a wrong command line. Without the option, the outputs stay as they are.

The part of `runCommand` that writes the files runs straight through. `writeFile` writes whatever suffix it is given and records it in `written`, and the calls for `_shorelines.csv`, `_evolution.dxf` and `_evolution.html` stand there without any condition. The page is also built with `makePage` on every run, before any output is opened. Apart from `map.gis` for the GIS layers, nothing in `Options` says which outputs the user wants: `formats` only picks among the figures' file formats.

The need is therefore a choice by kind of output. I settle on five names: `figures`, `tables`, `dxf`, `gis` and `page`. They match how a user thinks of the results, and they are short enough to type. I prefer a positive list over a list of things to leave out, because the typical wish is "just the tables", and the negative form would need four names for that. It also works the way `--format` does, where a list names what is wanted.

The chosen names live in a set in `Options` whose default holds all five. That default doubles as the list of known names: the parser compares each item with the set of a fresh `Options{}`, so the check cannot drift away from the default. The error message and the help text still spell the names out and have to be kept in step by hand. The parser clears the set before filling it, so a second `--only` replaces the first.

Two kinds already have a switch of their own. The figures are written per entry in `formats`, and the GIS layers depend on `map.gis`. Rather than test the new set beside those switches everywhere, I turn the switches off once, at the end of `parseArguments`: `formats` is cleared when the figures are left out, and `map.gis` becomes false when the GIS layers are. Whatever asks `map.gis` later, probably including the warnings about a missing `--crs`, then follows without further work.

Doing this after the loop matters because options may come in any order. If `--only tables` cleared `formats` as soon as it was parsed, a later `--format png` would fill it again and figures would appear. With the adjustment after the loop, `--only tables --format png` and `--format png --only tables` both write no figure, and `--format` simply has no effect there.

The remaining three kinds all pass through `writeFile`, so the decision belongs there. The suffix already tells the kind: `.csv` is a table, `.dxf` is the drawing, and the one other file written this way should be the page. I considered passing the kind as an extra argument, but then each call would carry a word that its suffix already implies. The cost is that a future file with a new extension would count as part of the page until someone extends the test, so a comment says which extension stands for what.

There is a trap in the lines that follow two of those calls. After the DXF and after the page, the code sets `written.back().second`, relying on the file just written being the last entry. If the DXF is skipped while `--origin` is given, that text would land on another file's line in the report, or `written` could be empty and `back()` would be undefined behaviour. So `writeFile` returns whether it wrote the file, and both places touch `written.back()` only when it did.

The page deserves one more step. `makePage` can raise an `OptionError` that ends the command, and it is work whose result would be thrown away, so it runs only when the page is wanted. I leave the building of the figures alone. The page probably embeds them, and the closing report probably draws on what is computed with them, so skipping them would need its own care. An exaggeration that the data make impossible therefore probably still ends the command even with `--only tables`, which seems acceptable for a wrong option.

Some combinations make no sense. `--only gis --gis-format none` asks for one thing and forbids it, and the command would finish successfully without writing a file. I refuse it with a `UsageError`. The test is that `map.gis` is false while `gis` is the single name in the set, so `--only figures,gis --gis-format none` remains valid and writes the figures. The other kinds need no such check, because the evolution figure, the shoreline table, the DXF and the page do not depend on optional inputs in these lines.

Some examples make the difference concrete. Today `--only tables` matches none of the options handled in the loop and, as no map option should have that name, ends with "unknown option --only". Afterwards the set holds `tables` alone, `formats` is empty, `map.gis` is false, and `writeFile` returns true for `_shorelines.csv` but false for `_evolution.dxf` and `_evolution.html`. With `--only tables,` the trailing comma should yield an empty item, which is refused with the list of names. With `--only=` there should be no item at all, and the message says that at least one is needed.

Files of kinds that are left out are neither rewritten nor removed. A folder can then hold new tables beside figures from an earlier run, and a user could take them for a matching set. Deleting files that nobody asked the program to touch would be worse, so I keep them and state it in the help text. The program's `main` hands its arguments straight to `runCommand`, so nothing outside this code has to learn about the option.

Tests should pin down that a run without the option writes the same files as before, and that each single name writes its own kind and no other. They should also cover `--only` and `--format` in both orders, the three refusals, and `--only tables` combined with `--origin`, where the report must not attach the words "map coordinates" to a table. A last useful case is an existing `_evolution.html` that keeps its contents after `--only dxf`.

@@ -101,6 +101,9 @@
                         (default 5, in the unit of positions)
       --odd-even X      flag runs whose odd-even mode exceeds X (default 0.1)
       --format LIST     the figures' formats, of svg, png and pdf (default svg)
+      --only LIST       write only these kinds of output, of figures, tables,
+                        dxf, gis and page (default all of them); files of the
+                        other kinds that an earlier run left stay as they are
   -o, --output DIR      write the files into DIR instead of FOLDER
   -h, --help            show this text
 
@@ -161,7 +164,12 @@
     std::optional<SessionShape> runs;
     std::optional<fs::path> answers;
     // A set, so a format named twice is written once.
+    // Emptied when --only leaves the figures out, so that no figure is written.
     std::set<std::string> formats{"svg"};
+    // The kinds of output to write, by the names that --only takes. This default is also the list
+    // of the names that the option knows.
+    std::set<std::string> kinds{"figures", "tables", "dxf", "gis", "page"};
+    bool writes(const std::string& kind) const { return kinds.count(kind) != 0; }
     MapOptions map;
 };
 
@@ -345,6 +353,23 @@
             if (options.formats.empty()) {
                 throw UsageError(name + " needs at least one of svg, png and pdf");
             }
+        } else if (name == "--only") {
+            // The list replaces the default of every kind, and a second --only the first.
+            const std::set<std::string> known = Options{}.kinds;
+            options.kinds.clear();
+            for (const std::string& kind : splitList(takeValue())) {
+                if (known.count(kind) == 0) {
+                    throw UsageError(name +
+                                     " takes figures, tables, dxf, gis and page, separated by "
+                                     "commas, not \"" +
+                                     kind + "\"");
+                }
+                options.kinds.insert(kind);
+            }
+            if (options.kinds.empty()) {
+                throw UsageError(name +
+                                 " needs at least one of figures, tables, dxf, gis and page");
+            }
         } else if (name == "-o" || name == "--output") {
             options.output = fs::path(takeValue());
         } else if (!takeMapOptionOrRefuse(name, takeValue, options.map)) {
@@ -358,6 +383,16 @@
     }
     if (options.runs && options.answers) {
         throw UsageError("--runs and --answers both name the session: give one of them");
+    }
+    // The figures and the GIS layers have switches of their own, `formats` and `map.gis`. --only
+    // turns them off here, after the loop, so that its place among the options does not matter.
+    if (!options.writes("figures")) {
+        options.formats.clear();
+    }
+    if (!options.writes("gis")) {
+        options.map.gis = false;
+    } else if (!options.map.gis && options.kinds.size() == 1) {
+        throw UsageError("--only gis with --gis-format none leaves nothing to write");
     }
     if (positional.empty()) {
         throw UsageError("the base name is missing");
@@ -789,7 +824,8 @@
 // Parses, loads, builds the figures and the page in memory, then writes. Wrong options give
 // kExitUsage, and some show only once the data are loaded, such as a transect beyond the coast;
 // unusable files give kExitBadInput. The report goes to `out` after commit, so a "wrote" line
-// stands for a file in place.
+// stands for a file in place. The kinds of output that --only leaves out are not written, and a
+// page left out is not built either.
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options options;
     try {
@@ -889,7 +925,9 @@
         try {
             // Made before any output is opened, so a refused option ends the command with no file
             // touched.
-            html = makePage(evolution, facts, page, &pageSummary);
+            if (options.writes("page")) {
+                html = makePage(evolution, facts, page, &pageSummary);
+            }
         } catch (const OptionError& error) {
             err << "lido-plot: " << error.what() << "\n";
             return kExitUsage;
@@ -930,10 +968,20 @@
                 written.emplace_back(path, std::string(format) == "svg" ? figure.about : "");
             }
         };
+        // Returns whether the file was written: false when --only leaves its kind out, and then
+        // `written` has no entry for it. The extension tells the kind: the tables end in .csv, the
+        // drawing in .dxf, and the one other file is the page.
         auto writeFile = [&](const std::string& suffix,
                              const std::function<void(std::ostream&)>& writer) {
+            const std::string kind = suffix.ends_with(".csv")   ? "tables"
+                                     : suffix.ends_with(".dxf") ? "dxf"
+                                                                : "page";
+            if (!options.writes(kind)) {
+                return false;
+            }
             outputs.write(pathOf(suffix), writer);
             written.emplace_back(pathOf(suffix), "");
+            return true;
         };
         const std::string& timeUnit = options.picture.timeUnit;
         const std::string& unit = options.picture.unit;
@@ -941,9 +989,9 @@
         writeFile("_shorelines.csv",
                   [&](std::ostream& file) { writeCsv(evolution, file, timeUnit); });
         const DxfView dxfView{options.map.dxfTransform()};
-        writeFile("_evolution.dxf",
-                  [&](std::ostream& file) { writeDxf(evolution, file, dxfView); });
-        if (options.map.georeference || options.map.dxfExaggeration != 1) {
+        const bool dxfWritten = writeFile(
+            "_evolution.dxf", [&](std::ostream& file) { writeDxf(evolution, file, dxfView); });
+        if (dxfWritten && (options.map.georeference || options.map.dxfExaggeration != 1)) {
             // `written.back()` is the DXF just added, so this has to follow its writeFile
             // directly. With map coordinates and a factor of 10 the report says "(map coordinates,
             // shore positions ×10)".
@@ -983,9 +1031,10 @@
                                 (gis.epsg ? "EPSG:" + std::to_string(*gis.epsg) : "no CRS") + ")");
             }
         }
-        writeFile("_evolution.html", [&](std::ostream& file) { file << html; });
-        written.back().second = " (" + std::to_string(pageSummary.shownRuns) + " of " +
-                                std::to_string(evolution.runs.size()) + " runs)";
+        if (writeFile("_evolution.html", [&](std::ostream& file) { file << html; })) {
+            written.back().second = " (" + std::to_string(pageSummary.shownRuns) + " of " +
+                                    std::to_string(evolution.runs.size()) + " runs)";
+        }
         // Until this call the files of an earlier run keep their contents; the messages that
         // follow describe files that are in place.
         outputs.commit();
